The adapter tests repeat their own setup. The steps that write a registry entry, build an adapter against the class key and check the physical flag and bus type are spelled out again in several tests. The test that needs a fresh class key for each case cannot use the fixture's helpers and copies them by hand. This makes the tests long and hides what differs between the cases. Please give these steps one home that works for any class key, keep every existing check, and make sure a failed check still tells which case it belongs to.

The fixture already tries to hide the setup. It has `entry` for a numbered sub-key, `adapter` for building from a default record, and `classKeyURI` for the URI text. All three are tied to the single `classKey` member of the fixture, and that is where the repetition starts: a test that needs a different class key, or a different record, falls outside what the helpers offer.

The table test for the physical flag and the bus type shows this best. It wants a new `ScratchRegistryKey` per case, so that a value from one case cannot stand in for a missing value in the next. Because `entry` only writes into the fixture's key, the loop calls `createSubKey` and writes `NetCfgInstanceId` by hand for two entries. It then makes its own URI string and its own record, and calls `make` directly.

The other tests have a milder form of the same problem. The tests for texts, the DHCP flag and the MAC address build their own records, so they cannot use `adapter`, which accepts only an adapter name. They repeat the `make` call with `record.record` and `classKeyURI()` instead. The tests for the first match and for the ordering write `Characteristics` as a DWORD and `BusType` as text right after each `entry` call, always in the same way.

The natural owner of these steps is the class key itself, not the fixture. I derive a small `ClassKey` from `ScratchRegistryKey` and move `entry` and `adapter` into it. The fixture then only holds one `ClassKey`, and the table test can create its own in each pass and use exactly the same functions. Deriving fits better than wrapping here, because `createSubKey`, `uri`, `setString` and `setDword` are all used directly inside the new class.

An obvious alternative is to keep the helpers in the fixture and pass the key to them as a further argument. That would work, but every ordinary call would then have to name `classKey` as an argument or rely on more overloads. Another option is to let the table test replace the fixture's key between cases. That makes the isolation between cases depend on a reset that somebody can forget, whereas a local object in the loop body gives it by scope.

For the common entry I add `completeEntry`, which calls `entry` and then writes both values in their usual types. I keep `entry` separate, because several cases depend on a value being absent or badly typed. The table test still writes the values of the matching entry conditionally, and the test with the `REG_QWORD` value still uses `setRaw`. Folding those into one helper with optional arguments would hide the very thing that they test.

`adapter` now takes a `Record`, and the constructor of `Record` gets default arguments: `kGuid`, `L"Adapter"` and `L"Connection"`. These are the values that the old helper and three of the tests write out. A test that does not care about the record calls `classKey.adapter()`, and the ordering test passes `Record(a.guid)`. I mark the constructor `explicit`, because with defaults it can now be called with a single name, and I do not want a bare string to turn into a record silently.

The URI handling gets simpler as well. Today `classKeyURI` stores its text in `m_uri` so that the characters outlive the call. `String::fromWChar` is documented as copying, so the member is not needed. In the new `adapter`, the temporary from `uri(below)` lives until the end of the whole `make` expression, so the text is valid throughout construction in any case. The optional `below` argument serves the case in which the class key does not exist, which now passes `L"missing"`.

The lifetime of the record deserves a look too. The old helper destroys its local record on return, and its comment says that the adapter must take what it needs during construction. With a default argument, the temporary `Record` lives slightly longer, until the end of the calling statement. The adapter that is kept in `unreadable` or in `built` still outlives its record, so that requirement remains in force, and I reword the comment to match.

The checks of the flag and the bus go into one function, `expectRegistryPart`. Its drawback is that gtest reports a failure at the line inside the function, not at the line of the test. I therefore make it take a short text and open a `SCOPED_TRACE` with it. In the table test this is `c.what`, so the trace in the loop body moves into the function. The other callers name their situation, for example "no class key".

The function also compares `isVirtual` with the negated flag, which so far only the table test does among the places that I convert. The tests for the first match and for the missing or unreadable entry therefore gain this check. It is safe, because the class returns `!m_physical` there, and the interface documents `isVirtual` as always the opposite of `isPhysical`. No existing expectation is dropped or loosened.

Take the first-match test as an example. Today it writes entry 0003 with `Characteristics` 0x4 and `BusType` 15, and entry 0007 with 0x1 and 5, using six statements. It then builds one adapter to see that it is physical and a second one to see bus 15. Afterwards two `completeEntry` calls store the same values under the same names, and one adapter is checked for physical, not virtual and bus 15. Checking a single object is also slightly stronger, since both answers must come from the same construction.

The table case "Characteristics 0x1" works out the same way. The entry 0000 for the other adapter gets the opposite flag, 0x4, and bus 99, now through `completeEntry`. The entry 0001 gets the lower-case GUID, the DWORD 0x1 and the text 5. The expectation is still not physical, virtual and bus 5, and picking the wrong entry would still give a wrong flag and bus 99.

What has to stay fixed is the data in the registry, since these tests are about which entry is read and how. The sub-key names, value names, value types and the order of writing stay as they are in each converted test. The ordering test still writes all its entries before it builds the first adapter, and its sub-keys are still numbered from 0 upwards. No new test is needed for the helpers, because a mistake in them would show up as a wrong flag or bus in the tests that use them.

@@ -39,7 +39,8 @@
 
     // The Windows structure has non-const text pointers, hence the casts. The record only points
     // at the texts, so they must outlive it; fields not set here stay zero or null.
-    Record(const char* adapterName, const wchar_t* description, const wchar_t* friendlyName) {
+    explicit Record(const char* adapterName = kGuid, const wchar_t* description = L"Adapter",
+                    const wchar_t* friendlyName = L"Connection") {
         record.AdapterName = const_cast<char*>(adapterName);
         record.Description = const_cast<wchar_t*>(description);
         record.FriendlyName = const_cast<wchar_t*>(friendlyName);
@@ -55,32 +56,45 @@
     }
 };
 
-// The class key of network adapters as the test's own key.
+// The class key of network adapters as the test's own key. It writes the entries and builds the
+// adapters that look at them.
+class ClassKey : public ScratchRegistryKey {
+public:
+    // A numbered entry naming the adapter; BusType and Characteristics are set by the test.
+    HKEY entry(const std::wstring& number, const std::wstring& netCfgInstanceId) {
+        HKEY key = createSubKey(number);
+        setString(key, L"NetCfgInstanceId", netCfgInstanceId);
+        return key;
+    }
+    // The same with both values, each in its usual type.
+    void completeEntry(const std::wstring& number, const std::wstring& netCfgInstanceId,
+                       uint32_t characteristics, const std::wstring& busType) {
+        HKEY key = entry(number, netCfgInstanceId);
+        setDword(key, L"Characteristics", characteristics);
+        setString(key, L"BusType", busType);
+    }
+    // A default record is gone after the calling statement, so the adapter has to take what it
+    // needs from it during construction. Each call builds a new adapter that looks at the registry
+    // as it is by then. A text in below names a key under this one to search instead.
+    P<CNetworkAdapterInformation> adapter(const Record& record = Record(),
+                                          const std::wstring& below = std::wstring()) const {
+        return make<CNetworkAdapterInformation>(record.record, String::fromWChar(uri(below).c_str()));
+    }
+};
+
+// Checks what the adapter took from the registry. Failures are reported at the lines in here, so
+// the trace has to name the case.
+void expectRegistryPart(const char* what, const P<CNetworkAdapterInformation>& adapter, bool physical,
+                        int32_t busType) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(adapter->isPhysical(), physical);
+    EXPECT_EQ(adapter->isVirtual(), !physical);
+    EXPECT_EQ(adapter->getBusType(), busType);
+}
+
 class CNetworkAdapterInformationTest : public ::testing::Test {
 protected:
-    // A numbered entry naming the adapter; BusType and Characteristics are set by the test.
-    HKEY entry(const wchar_t* number, const std::wstring& netCfgInstanceId) {
-        HKEY key = classKey.createSubKey(number);
-        ScratchRegistryKey::setString(key, L"NetCfgInstanceId", netCfgInstanceId);
-        return key;
-    }
-    // The record is gone when this returns, so the adapter has to take what it needs from it
-    // during construction. Each call builds a new adapter that looks at the registry as it is by
-    // then.
-    P<CNetworkAdapterInformation> adapter(const char* adapterName = kGuid) {
-        Record record(adapterName, L"Adapter", L"Connection");
-        return make<CNetworkAdapterInformation>(record.record, classKeyURI());
-    }
-    String classKeyURI() {
-        // Held in a member so that the characters outlive this call; the next call replaces them.
-        m_uri = classKey.uri();
-        return String::fromWChar(m_uri.c_str());
-    }
-
-    ScratchRegistryKey classKey;
-
-private:
-    std::wstring m_uri;
+    ClassKey classKey;
 };
 
 // Widens char by char, which is right for plain ASCII such as the GUIDs here and not for other
@@ -94,7 +108,7 @@
     record.record.DnsSuffix = const_cast<wchar_t*>(L"example.org");
     record.address({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     record.record.Flags = IP_ADAPTER_DHCP_ENABLED;
-    P<CNetworkAdapterInformation> dhcp = make<CNetworkAdapterInformation>(record.record, classKeyURI());
+    P<CNetworkAdapterInformation> dhcp = classKey.adapter(record);
     EXPECT_EQ(wideText(dhcp->getDescription()), L"Intel(R) PRO/1000");
     EXPECT_EQ(wideText(dhcp->getFriendlyName()), L"Local Area Connection");
     EXPECT_EQ(wideText(dhcp->getDnsSuffix()), L"example.org");
@@ -103,12 +117,12 @@
 
     // Every bit except the DHCP one is set, so a test for "any flag" would fail here.
     record.record.Flags = ~static_cast<ULONG>(IP_ADAPTER_DHCP_ENABLED);
-    EXPECT_FALSE(make<CNetworkAdapterInformation>(record.record, classKeyURI())->isDhcpEnabled());
+    EXPECT_FALSE(classKey.adapter(record)->isDhcpEnabled());
 }
 
 TEST_F(CNetworkAdapterInformationTest, EmptyTextsFallBackToTheAdapterName) {
     Record empty(kGuid, L"", L"");
-    P<CNetworkAdapterInformation> adapter = make<CNetworkAdapterInformation>(empty.record, classKeyURI());
+    P<CNetworkAdapterInformation> adapter = classKey.adapter(empty);
     EXPECT_EQ(wideText(adapter->getDescription()), wide(kGuid));
     EXPECT_EQ(wideText(adapter->getFriendlyName()), wide(kGuid));
 
@@ -116,7 +130,7 @@
     // just becomes empty.
     Record missing(kGuid, nullptr, nullptr);
     missing.record.DnsSuffix = nullptr;
-    adapter = make<CNetworkAdapterInformation>(missing.record, classKeyURI());
+    adapter = classKey.adapter(missing);
     EXPECT_EQ(wideText(adapter->getDescription()), wide(kGuid));
     EXPECT_EQ(wideText(adapter->getFriendlyName()), wide(kGuid));
     EXPECT_EQ(wideText(adapter->getDnsSuffix()), L"");
@@ -136,12 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Record record(kGuid, L"Adapter", L"Connection");
+        Record record;
         // Fills the array with a visible value, so reading past the given length shows: the
         // four-byte case would end in 77-77 instead of 00-00.
         std::fill(std::begin(record.record.PhysicalAddress), std::end(record.record.PhysicalAddress), 0x77);
         record.address(c.bytes);
-        P<CMacAddress> mac = make<CNetworkAdapterInformation>(record.record, classKeyURI())->getMacAddress();
+        P<CMacAddress> mac = classKey.adapter(record)->getMacAddress();
         ASSERT_NE(mac, nullptr);
         EXPECT_EQ(wideText(mac->toString()), c.expected);
     }
@@ -175,77 +189,52 @@
         {"BusType as a DWORD", {kDword, 0x4}, {kDword, 5}, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new key for each case, so that a value written by one case cannot stand in for a
         // missing one in the next.
-        ScratchRegistryKey fresh;
-        HKEY other = fresh.createSubKey(L"0000");
-        ScratchRegistryKey::setString(other, L"NetCfgInstanceId", wide(kOtherGuid));
+        ClassKey fresh;
         // The entry of the other adapter holds the opposite flag and bus 99. If the search took it
         // instead of the matching one, both the flag and the bus would come out wrong.
-        ScratchRegistryKey::setDword(other, L"Characteristics", c.physical ? 0x1 : 0x4);
-        ScratchRegistryKey::setString(other, L"BusType", L"99");
-        HKEY key = fresh.createSubKey(L"0001");
-        ScratchRegistryKey::setString(key, L"NetCfgInstanceId", kGuidLower);
+        fresh.completeEntry(L"0000", wide(kOtherGuid), c.physical ? 0x1 : 0x4, L"99");
+        HKEY key = fresh.entry(L"0001", kGuidLower);
         if (c.characteristics.kind == kDword)
             ScratchRegistryKey::setDword(key, L"Characteristics", c.characteristics.number);
         if (c.busType.kind == kDword)
             ScratchRegistryKey::setDword(key, L"BusType", c.busType.number);
         if (c.busType.kind == kText)
             ScratchRegistryKey::setString(key, L"BusType", c.busType.text);
-
-        std::wstring uri = fresh.uri();
-        Record record(kGuid, L"Adapter", L"Connection");
-        P<CNetworkAdapterInformation> adapter =
-            make<CNetworkAdapterInformation>(record.record, String::fromWChar(uri.c_str()));
-        EXPECT_EQ(adapter->isPhysical(), c.physical);
-        EXPECT_EQ(adapter->isVirtual(), !c.physical);
-        EXPECT_EQ(adapter->getBusType(), c.expectedBus);
+        expectRegistryPart(c.what, fresh.adapter(), c.physical, c.expectedBus);
     }
 }
 
 TEST_F(CNetworkAdapterInformationTest, FirstMatchingEntryEndsTheSearch) {
     // Both entries name the same adapter but disagree on flag and bus. The lower-numbered one must
     // win whole: physical on bus 15, with nothing taken from the entry 0007.
-    HKEY first = entry(L"0003", wide(kGuid));
-    ScratchRegistryKey::setDword(first, L"Characteristics", 0x4);
-    ScratchRegistryKey::setString(first, L"BusType", L"15");
-    HKEY second = entry(L"0007", wide(kGuid));
-    ScratchRegistryKey::setDword(second, L"Characteristics", 0x1);
-    ScratchRegistryKey::setString(second, L"BusType", L"5");
-    EXPECT_TRUE(adapter()->isPhysical());
-    EXPECT_EQ(adapter()->getBusType(), 15);
+    classKey.completeEntry(L"0003", wide(kGuid), 0x4, L"15");
+    classKey.completeEntry(L"0007", wide(kGuid), 0x1, L"5");
+    expectRegistryPart("two entries for one adapter", classKey.adapter(), true, 15);
 }
 
 TEST_F(CNetworkAdapterInformationTest, WithoutReadableEntryTheAdapterIsNotPhysicalOnBusZero) {
     // Only another adapter is listed, so its bus 5 must not be picked up. Not being found gives
     // "not physical", unlike a found entry that merely lacks Characteristics.
-    HKEY other = entry(L"0000", wide(kOtherGuid));
+    HKEY other = classKey.entry(L"0000", wide(kOtherGuid));
     ScratchRegistryKey::setString(other, L"BusType", L"5");
-    P<CNetworkAdapterInformation> unnamed = adapter();
-    EXPECT_FALSE(unnamed->isPhysical());
-    EXPECT_EQ(unnamed->getBusType(), 0);
+    expectRegistryPart("only another adapter", classKey.adapter(), false, 0);
 
     // A value the store refuses to read ends the registry step, not the adapter.
-    HKEY broken = entry(L"0001", wide(kGuid));
+    HKEY broken = classKey.entry(L"0001", wide(kGuid));
     // The eight bytes would read as 4 in little-endian order, so a reader that accepted the type
     // would call the adapter physical. BusType is well formed, yet stays 0 because the failure
     // ends the whole step.
     ScratchRegistryKey::setRaw(broken, L"Characteristics", REG_QWORD, {4, 0, 0, 0, 0, 0, 0, 0});
     ScratchRegistryKey::setString(broken, L"BusType", L"5");
-    P<CNetworkAdapterInformation> unreadable = adapter();
-    EXPECT_FALSE(unreadable->isPhysical());
-    EXPECT_EQ(unreadable->getBusType(), 0);
+    P<CNetworkAdapterInformation> unreadable = classKey.adapter();
+    expectRegistryPart("unreadable Characteristics", unreadable, false, 0);
     EXPECT_EQ(wideText(unreadable->getDescription()), L"Adapter");
 
     // Here the class key itself does not exist, and the adapter must still be built with the same
     // defaults.
-    Record record(kGuid, L"Adapter", L"Connection");
-    std::wstring missing = classKey.uri(L"missing");
-    P<CNetworkAdapterInformation> noClassKey =
-        make<CNetworkAdapterInformation>(record.record, String::fromWChar(missing.c_str()));
-    EXPECT_FALSE(noClassKey->isPhysical());
-    EXPECT_EQ(noClassKey->getBusType(), 0);
+    expectRegistryPart("no class key", classKey.adapter(Record(), L"missing"), false, 0);
 }
 
 TEST_F(CNetworkAdapterInformationTest, ComparesByPhysicalFlagThenLargerBusFirst) {
@@ -263,13 +252,10 @@
     int number = 0;
     // All entries are written before the first adapter is built. The numbers become the subkey
     // names "0" to "3", in the order of the table.
-    for (const Adapter& a : adapters) {
-        HKEY key = entry(std::to_wstring(number++).c_str(), wide(a.guid));
-        ScratchRegistryKey::setDword(key, L"Characteristics", a.characteristics);
-        ScratchRegistryKey::setString(key, L"BusType", a.busType);
-    }
     for (const Adapter& a : adapters)
-        built.push_back(adapter(a.guid));
+        classKey.completeEntry(std::to_wstring(number++), wide(a.guid), a.characteristics, a.busType);
+    for (const Adapter& a : adapters)
+        built.push_back(classKey.adapter(Record(a.guid)));
     // These refer to elements of the vector, so nothing may be added to it from here on.
     const P<CNetworkAdapterInformation>& bus5 = built[0];
     const P<CNetworkAdapterInformation>& bus15 = built[1];
